An archive.ini beside a shared executable serves a whole team, yet its values are taken literally. The user setting therefore names the same PostgreSQL user for everyone, and path cannot point into a personal folder. Let path, host, port, database and user refer to environment variables as ${NAME}, with ${USER} and ${USERNAME} working on both Unix and Windows. A variable without a value must be an error naming the setting and the variable. $${NAME} should give a literal ${NAME}, other dollar signs stay as they are, and the password is still read exactly as written.

The settings file lives beside the executable, so a team that runs the program from a shared folder also shares one archive.ini. Today `readArchiveIni` takes host, database and user from `textOf`, trims them and stores them as they stand. There is no way to write a value that differs from one engineer to the next.

This matters most for the user. `archiveUserName` returns `location.user` for PostgreSQL, and that name decides whose current object a command reads and sets. With a single fixed user in a shared file, all engineers work under one name, and one engineer's current object becomes everybody's. The alternative today is a separate copy of the program folder, or at least of the settings file, for each person.

The SQLite branch has a similar limit. `path` is also used as written, so a location under a home folder has to be spelled out for one particular person. A reference to an environment variable solves both cases with one rule, because the environment is where the system already keeps what is personal to a session.

I considered letting an absent user setting mean the system's user. That would be shorter to write, but it would turn an incomplete file, which probably fails today with a clear message, into one that quietly connects under a guessed name. It would also do nothing for path, host or database. An explicit `${NAME}` keeps the choice visible in the file.

The expansion belongs after QSettings has read the value, not before. QSettings gives backslashes in an INI value a meaning of their own, so a Windows folder pasted into the raw text could be damaged. By expanding the text that `textOf` returns, I put the variable's value in untouched. I also go through the text once only, so a `${` that happens to sit inside a variable's value is not expanded again.

The password needs the opposite treatment. It may contain any characters, including something that looks like a reference, and a password that works today must keep working. I therefore leave `textOf` as the literal reader, which the password and the driver continue to use, and add a second reader, `expandedOf`, for path, host, database, user and port. A short comment at the password line records why it differs from its neighbours.

Take a file with `user=${USER}` and a session where USER is `engineer1`. Under the present lines `location.user` becomes the seven characters `${USER}`, and the server is asked for a user of that name. Under the new lines it becomes `engineer1`. For a file with `driver=sqlite` and `path=${HOME}/archive.sqlite`, where HOME is `/home/engineer1`, the present lines keep the text `${HOME}/archive.sqlite`, while the new ones give `/home/engineer1/archive.sqlite` before the code below looks at the path.

A mixed team raises the question of names: Unix sessions normally set USER and Windows sessions set USERNAME. Both `archiveUserName` and `archiveClientName` already try USER first and USERNAME second, each with its own copy of the same three lines. I move that lookup into `systemUserName` and let a reference to either variable fall back to it when the named one is empty. The same `user=${USER}` then works on both systems. The two functions keep their own last resorts: the question mark in one, and the call to `archiveUserName` in the other.

A variable without a value has to be an error. If it simply expanded to nothing, `path=${ARCHIVE_FILE}` would yield an empty path, and the lines right after it would replace that with `archive.sqlite` in the settings folder. The engineer would then enter data into the wrong archive without any sign of it. I treat a blank value the same way as a missing one, because trimming would lead to the same empty path. The message names the setting and the variable, and it goes through `wrong` like the other complaints about this file, so callers still deal with a `SearchError`.

Existing files need some care. Only a dollar sign followed by a complete name in braces counts as a reference. A name starts with a letter or underscore and continues with letters, digits, underscores or parentheses, the last because Windows has variables such as `ProgramFiles(x86)`. A database called `parts$2024` or a path with an unclosed `${` keeps its present meaning. The one thing that changes is a value that already holds a complete `${NAME}` literally. This should be very rare, and writing `$${NAME}` restores it, since the expansion drops the first dollar sign and copies the rest.

The port goes through the same reader, with its fallback of `5432` unchanged. If the variable behind it holds something that is not a number, the existing range check rejects it, and its message now quotes the expanded text, which is more useful than the reference. For example, `port=${ARCHIVE_PORT}` with the variable set to `abc` reports `abc`. At present the same setting fails with `${ARCHIVE_PORT}` in the message.

I leave `parseArchiveUrl` alone. Its text comes from the command line of a tool, where the shell can already substitute variables. A second round of expansion there would be redundant, and could surprise someone who had quoted a dollar sign on purpose.

A test should set variables with `qputenv` and write small settings files. It should pin down the expanded user and path, the fallback from `${USER}` to USERNAME when USER is unset, the error for an unset variable with both names in its text, the literal result of `$${NAME}`, and a password containing `${USER}` that comes back unchanged. A value with a lone dollar sign deserves a case too, because it guards the files that exist now. The test should restore USER and USERNAME afterwards, since `archiveClientName` reads them as well.

@@ -3,9 +3,62 @@
 #include "S4_TLB.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// The system's user: USER on Unix, USERNAME on Windows; empty where neither is set.
+QString systemUserName()
+{
+    QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        user = qEnvironmentVariable("USERNAME");
+    return user;
+}
+
+// The environment variable `name`. USER and USERNAME stand in for each other,
+// so that one settings file serves a team on both systems.
+QString variableValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty() &&
+        (name == QLatin1String("USER") || name == QLatin1String("USERNAME")))
+        return systemUserName();
+    return value;
+}
+
+// `text` with each "${NAME}" replaced by that environment variable's value.
+// "$${NAME}" gives a literal "${NAME}"; any other "$" stays as it is. The first
+// variable without a value is named in `missing`.
+QString expandVariables(const QString &text, QString &missing)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            result += match.captured(0).mid(1);
+            continue;
+        }
+        const QString name = match.captured(2);
+        const QString value = variableValue(name);
+        if (value.trimmed().isEmpty() && missing.isEmpty())
+            missing = name;
+        result += value;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 ArchiveLocation ArchiveLocation::sqlite(const QString &path)
 {
@@ -57,9 +110,19 @@
         return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                         : value.toString();
     };
+    // The same with the environment variables put in: one file serves a whole team.
+    const auto expandedOf = [&](const char *key, const QString &fallback = QString()) {
+        QString missing;
+        const QString text = expandVariables(textOf(key, fallback), missing);
+        if (!missing.isEmpty())
+            throw wrong(QStringLiteral("параметр %1 ссылается на переменную окружения \"%2\", "
+                                       "а она не задана или пуста.")
+                            .arg(QLatin1String(key), missing));
+        return text;
+    };
     const QString driver = textOf("driver", QStringLiteral("sqlite")).trimmed().toLower();
     if (driver == QLatin1String("sqlite")) {
-        QString path = textOf("path").trimmed();
+        QString path = expandedOf("path").trimmed();
         const QString folder = QFileInfo(iniPath).absolutePath() + QLatin1Char('/');
         if (path.isEmpty())
             path = folder + QStringLiteral("archive.sqlite");
@@ -72,11 +135,12 @@
                         .arg(driver));
     ArchiveLocation location;
     location.engine = ArchiveEngine::PostgreSQL;
-    location.host = textOf("host").trimmed();
-    location.database = textOf("database").trimmed();
-    location.user = textOf("user").trimmed();
+    location.host = expandedOf("host").trimmed();
+    location.database = expandedOf("database").trimmed();
+    location.user = expandedOf("user").trimmed();
+    // Taken as written: a password may itself hold a "${NAME}".
     location.password = textOf("password");
-    const QString port = textOf("port", QStringLiteral("5432"));
+    const QString port = expandedOf("port", QStringLiteral("5432"));
     bool ok = false;
     location.port = port.trimmed().toInt(&ok);
     if (!ok || location.port < 1 || location.port > 65535)
@@ -119,17 +183,13 @@
 {
     if (location.engine == ArchiveEngine::PostgreSQL)
         return location.user;
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+    const QString user = systemUserName();
     return user.isEmpty() ? QStringLiteral("?") : user;
 }
 
 QString archiveClientName(const ArchiveLocation &location)
 {
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
+    QString user = systemUserName();
     if (user.isEmpty())
         user = archiveUserName(location);
     return user + QLatin1Char('@') + QSysInfo::machineHostName();
